The gallery does not react to a request to end while one of its palette fades is running. If a stop is requested during the fade-in or the fade-out, all remaining fade frames are still shown before the scene returns. A cue 4 that arrives during the fade-in is lost, and the scene then plays on as if it had never come.

A stop should break off either fade at its next step. A cue 4 that arrives between the start of the scene and the first photo should end the scene with the usual fade-out. A cue 4 left over from before the gallery started must still not end it.

The gallery can be told to end in two ways: `stop_requested` is set, or the music stores cue 4 in `music_sync`. The loop in `play_gallery` tests both on every pass. The stretches on either side of that loop, the fade-in before it and the fade-out at its end, handle these requests badly, and that is what I want to fix.

I start with the stop. `fade_in` and `fade_out` both run a plain `for` over 64 steps, and neither reads `stop_requested`. The shared state's description says that every scene loop tests that flag, so these two loops break the rule. The comment on `play_gallery` says that a stop request ends the scene without a fade, yet a stop that arrives during a fade has to sit through the rest of it.

A concrete case shows the cost. Suppose the flag is set while the tenth fade-in frame is being presented. Under the present lines, the other 54 steps still run. Each one first waits until more than 10 ms have passed, which is at least 11 ms in whole ticks, so at least 594 ms go by in waits alone, plus whatever the 54 presentations take. With the new lines, the eleventh step finishes its short wait, finds the flag set, and the fade ends with ten fade frames shown.

The lost cue has a different cause. After the fade-in, `run_gallery` does an unconditional `music_sync.store(cue_next_photo)`, so that the first step brings in photo 0. `music_sync` is a single byte that holds only the last command. If the music has stored 4 while the pictures load or the palette fades in, the store overwrites it and no trace of it remains.

Take cue 4 arriving at step 30 of the fade-in. Today the byte goes from 4 to 5, the next gallery step takes the 5 as a request for photo 0, and the loop goes on. It then ends only on another cue 4 or on a stop. With the new lines the byte is still 4 when `play_gallery` starts, so its first pass presents the frame, finds `cue_end`, fades out and notes "cue 4" as the reason.

The obvious fix is to skip the store when the byte is 4, but that is not enough. The unconditional store has a useful side effect: it also wipes out a 4 that was there before the gallery began. An earlier scene may well end on the same cue and leave the value behind; I infer that rather than know it, but the byte is shared by all scenes, so I have to allow for it. If I only protected the 4, such a leftover would close the gallery straight after its fade-in.

So I separate old from new by time. On entry, before anything is loaded, `run_gallery` replaces a 4 with `cue_done_marker`, the value 241 that already means a cue is finished with. Any 4 found after the fade-in must then have arrived since the scene began. I use a compare-exchange there, so any other value stays as it is. With a leftover 4, the byte goes from 4 to 241 on entry and to 5 after the fade-in, and photo 0 comes in as it does today.

The request for photo 0 also needs care, because the music thread may write at any moment. A separate load followed by a store would leave a small gap in which a cue 4 could still be overwritten. A compare-exchange loop closes it: it retries with the value it has just seen and gives up as soon as that value is `cue_end`. Every other value, including a 5 from the music, ends up as 5, just as the store leaves it now.

When cue 4 arrives during the fade-in, I let the fade-in finish and then run the normal fade-out. Breaking off would save a moment, but `fade_out` starts from the full colours in `palette_a`, so a half-lit picture would jump to full brightness before going dark. Fading back from the partial palette would need another black target, since `palette_b` is the palette being lit at that point. For a cue from the music, the smooth version is the better one, while a stop request should simply be quick.

For the fades, I put one step into a small helper, `show_fade_step`, which tests the flag, moves the palette, sets it and presents the frame. Both loops repeat those three calls today, so the test belongs in one place. The helper returns false before touching anything when a stop is pending, and each fade passes that result on. The flag is tested after the fade-in's wait, so a stop that arrives during the wait also prevents that step's frame. I leave the wait itself alone, because it is only about 11 ms long.

The callers have to use the result. `run_gallery` plays the scene only if the fade-in completes, but it calls `release_gallery` in both cases, so the pictures and buffers are freed on the short path too. The return value is still `!stop_requested`, which is false after a stop. In `play_gallery`, the note "cue 4" is written only when the fade-out runs to its end. If a stop cuts it short, the stop is what ended the scene, and the log should not blame the music.

Two small differences follow for anyone looking at the shared state. After a stop in the fade-in, `demo_clock` is no longer reset, `music_sync` is no longer set to 5 and `palette_b` keeps its partly lit colours. The show is ending at that point, so this should be harmless. If a stop and cue 4 are both pending on the same pass of the loop, the stop now wins, because `fade_out` returns before its first step. Today all 64 steps would run.

An undisturbed run must stay as it is. Both fades keep 64 steps, the fade-in keeps its pacing of more than 10 ms, the fade-out is still paced by presentation alone, and the order of palette step, `set_palette` and presentation is the same. Without a stop or an early cue 4, the extra tests neither read the tick count nor present anything, so the sequence of frames and tick readings does not move.

Tests should pin four cases. A stop set during a fade-in frame should give no further fade frame, a false result and released buffers. A stop during the fade-out should do the same and leave no "cue 4" note. A 4 stored during the fade-in should end the scene with 64 fade-out steps, with `current_slot` still at -1 because no photo was brought in. Finally, a 4 already in `music_sync` before `run_gallery` is called should change nothing: photo 0 still appears and the scene waits for a new cue 4.

@@ -42,11 +42,14 @@
 constexpr int32_t raise_last = 63360;
 constexpr int32_t melt_last = 63679;
 constexpr int32_t background_bytes = gallery_background_stride * 480;
-// The cue that brings in the next photo, and the marker that replaces it
-// once it has been acted on.
+// The cue that brings in the next photo, the marker that replaces a cue
+// that is finished with (a 5 once it has been acted on, a 4 left over from
+// before the scene), and the cue that ends the scene.
 constexpr uint8_t cue_next_photo = 5;
 constexpr uint8_t cue_done_marker = 241;
 constexpr uint8_t cue_end = 4;
+// Palette steps of each fade: enough for any 6-bit component.
+constexpr int fade_steps = 64;
 // Background columns per hundredth of a second, in 1/256 of a column.
 constexpr int64_t scroll_speed = 138;
 
@@ -171,37 +174,69 @@
     music_sync.compare_exchange_strong(expected, cue_done_marker);
 }
 
+// A cue 4 from before the scene is not meant for it: replaced by the
+// marker, so that any 4 seen later has come since the scene began.
+void drop_old_end_cue()
+{
+    uint8_t expected = cue_end;
+    music_sync.compare_exchange_strong(expected, cue_done_marker);
+}
+
+// Asks for photo 0 as a cue 5 from the music would, unless cue 4 has come
+// since the scene began: that one stays, and ends the scene. The music may
+// store a cue at any moment, so the value is only replaced as it was seen.
+void request_first_photo()
+{
+    uint8_t seen = music_sync.load();
+    while (seen != cue_end && !music_sync.compare_exchange_weak(seen, cue_next_photo)) {
+    }
+}
+
 bool is_drawn_slot(int32_t slot)
 {
     return slot >= 0 && slot <= 10;
 }
 
-// 64 fade steps, each once more than 10 ms have passed since the last.
-void fade_in()
+// Moves `palette` one step towards `target` and shows the frame with it.
+// False, with nothing moved or shown, when a stop was requested.
+bool show_fade_step(uint8_t* palette, const uint8_t* target)
+{
+    if (stop_requested)
+        return false;
+    fade_palette_step(palette, target);
+    set_palette(palette);
+    present_hires_frame(gallery_frame, true_color_frame);
+    return true;
+}
+
+// The fade steps from black, each once more than 10 ms have passed since
+// the last. False when a stop request broke them off.
+bool fade_in()
 {
     uint32_t last = tick_count();
-    for (int step = 0; step < 64; ++step) {
+    for (int step = 0; step < fade_steps; ++step) {
         while (tick_count() - last <= 10) {
         }
-        fade_palette_step(palette_b, palette_a);
-        set_palette(palette_b);
-        present_hires_frame(gallery_frame, true_color_frame);
+        if (!show_fade_step(palette_b, palette_a))
+            return false;
         last = tick_count();
     }
-}
-
-// 64 steps to black, paced by the presentation alone.
-void fade_out()
-{
-    for (int step = 0; step < 64; ++step) {
-        fade_palette_step(palette_a, palette_b);
-        set_palette(palette_a);
-        present_hires_frame(gallery_frame, true_color_frame);
-    }
+    return true;
+}
+
+// The fade steps to black, paced by the presentation alone. False when a
+// stop request broke them off.
+bool fade_out()
+{
+    for (int step = 0; step < fade_steps; ++step) {
+        if (!show_fade_step(palette_a, palette_b))
+            return false;
+    }
+    return true;
 }
 
 // Steps at least 17 ms apart, a frame on every pass, until cue 4 (faded
-// out) or a stop request (not faded).
+// out) or a stop request (not faded; it breaks off a fade-out as well).
 void play_gallery()
 {
     uint32_t start = tick_count();
@@ -216,8 +251,9 @@
         }
         present_hires_frame(gallery_frame, true_color_frame);
         if (music_sync.load() == cue_end) {
-            fade_out();
-            note_scene_end("cue 4");
+            // Broken off, the scene ended by the stop, not by the cue.
+            if (fade_out())
+                note_scene_end("cue 4");
             return;
         }
         if (stop_requested)
@@ -341,6 +377,8 @@
 
 bool run_gallery()
 {
+    // Before the loading, so that a cue 4 that comes during it counts.
+    drop_old_end_cue();
     if (!load_gallery()) {
         show_error_box(2);
         return false;
@@ -348,13 +386,15 @@
     draw_gallery_background(0);
     // Shown with the colours the title sequence left.
     present_hires_frame(gallery_frame, true_color_frame);
-    fade_in();
-    std::memset(photo_current, 0, photo_bytes);
-    std::memset(palette_b, 0, 768);  // the black target of the fade-out
-    demo_clock = 0;
-    // The first step brings in photo 0 at once.
-    music_sync.store(cue_next_photo);
-    play_gallery();
+    if (fade_in()) {
+        std::memset(photo_current, 0, photo_bytes);
+        std::memset(palette_b, 0, 768);  // the black target of the fade-out
+        demo_clock = 0;
+        // The first step brings in photo 0 at once; after an early cue 4
+        // the scene fades out without it.
+        request_first_photo();
+        play_gallery();
+    }
     release_gallery();
     return !stop_requested;
 }
